In the page protocol, an acknowledgement left over from an earlier command can be counted for a later one. If a page is answered with a stray byte followed by the acknowledgement, or is acknowledged too late, the page is sent again and two acknowledgements arrive. The surplus one then vouches for the next page, even if the display never received it, and the update can report success over incomplete flash. Leftover answers to repeated syncs and leftovers before the end command should not count either. A short, bounded extra wait after a repeated sync or page is acceptable. Result codes stay as they are.

The page loop sends a page, sleeps `kPageMs`, and then takes a byte through `ReadThenSleep`. The page counts as acknowledged when that byte equals `kAck`. Nothing in the answer says which page it belongs to, so the loop relies on the input being empty at the moment of the send. The present lines never make sure of that: neither the first send nor the repeated one empties the input beforehand, and the end command goes out after a plain 10 ms sleep.

Suppose a page is answered with 0x15 and then 0xAA, where the 0x15 is line noise. Under the present lines the loop reads 0x15, finds that it is not `kAck`, and sends the page again. It then reads the 0xAA that belongs to the first send, and the page is acknowledged. The display also answers the second send, and that 0xAA is still waiting or on its way when the next page goes out. If the next page is lost on the line, the leftover 0xAA acknowledges it anyway. The page after that gets its own answer, the update carries on to the end command, and one page of flash is never written. This is exactly what the comment above the loop says must not happen.

Under the new lines the same input goes differently. After the 0x15, the loop reads until the line has been quiet for 50 ms, which takes the first 0xAA out of the input, and only then sends the page again. The second send is acknowledged by its own answer. If the next page is lost, no byte is there to vouch for it, so its polls run out, it is sent once more, and it either gets a real acknowledgement or ends the update with `EXT_ISP_PAGE_NOT_ACKNOWLEDGED`.

A late acknowledgement needs one more step. If the answer to the first send arrives only after the second send has gone out, no emptying before the send can catch it. It is taken for the answer to the second send, which is harmless for this page because both sends carry the same bytes to the same address. The second answer is the dangerous one, so after a page that needed its second send the loop waits for quiet again before it moves on.

A plain `Drain` is not enough in these places, because it stops at the first read that brings nothing, and an answer may still be in flight. A page command is 262 bytes, which takes roughly 23 ms at 115200 baud, and the display needs about 10 ms more to write it, so I choose 50 ms of silence. On the normal path I keep the plain `Drain` before each page and before the end command. It costs one empty read, whereas a quiet wait on each page would slow every update considerably.

The start command has the same weakness. Its five acknowledgements are counted from the same byte value, and `rounds` probably holds the number of syncs sent, since it is compared with `kSyncTries`. When more than one sync went out, the answers to the others may still arrive after the present `Drain` and be counted for the start. I therefore wait for quiet when `rounds` is above 1 and keep the plain `Drain` otherwise, so that a display which answers the first sync sees the same timing as today.

The wait has to stay bounded, because a display that keeps talking must not hold the update. `DrainUntilQuiet` makes at most ten looks of 50 ms each, so its sleeps add up to half a second at most, and each inner `Drain` has its own limit. If the line never falls quiet, the protocol simply goes on and is judged by the answers it reads, as it is now. I considered ignoring bytes other than `kAck` while waiting for a page, but that would not deal with the late acknowledgement, and it would delay the second send after a wrong answer.

Tests should use a simulated display that answers one page with 0x15 and 0xAA and drops the following page once. They should check that the dropped page is sent again and that the flash matches the image at the end. A second case should delay one acknowledgement past the polls of the first send and again drop the next page. A third should answer syncs later than the look for them, and check that the start is still judged by five acknowledgements of its own.

@@ -38,6 +38,12 @@
 constexpr int kAckPolls = 1000;
 constexpr uint32_t kAckPollMs = 2;
 constexpr int kPageSends = 2;             // a page is sent once more before the update fails
+// After a repeated command: the silence that shows that no answer to an
+// earlier send is under way. A page takes some 23 ms on the line and
+// kPageMs to be written. A display that never falls quiet is given up on
+// after kQuietLooks of them.
+constexpr uint32_t kQuietMs = 50;
+constexpr int kQuietLooks = 10;
 // Family 1: polls and waits.
 constexpr int kProbePolls = 250;
 constexpr uint32_t kRequestMs = 60;
@@ -70,6 +76,16 @@
     uint8_t b = 0;
     for (int i = 0; i < kDrainLimit && ReadByte(&b); ++i)
       if (sleepMs) host::Sleep(sleepMs);
+  }
+  // Reads until nothing has come for kQuietMs, so that answers still under
+  // way are taken too; kQuietLooks rounds at most.
+  void DrainUntilQuiet() {
+    uint8_t b = 0;
+    for (int i = 0; i < kQuietLooks; ++i) {
+      Drain();
+      host::Sleep(kQuietMs);
+      if (!ReadByte(&b)) return;
+    }
   }
   // Closes an open port and lets it settle for settleMs; true when it was open.
   bool CloseIfOpen(uint32_t settleMs) {
@@ -214,7 +230,13 @@
     if (!synced || answer != kAck || rounds >= kSyncTries) return Failure(opos::EXT_ISP_SYNC_UNANSWERED);
   }
 
-  line.Drain();
+  // After several syncs the answers to the others may still be under way;
+  // they would count as acknowledgements of the start.
+  if (rounds > 1) {
+    line.DrainUntilQuiet();
+  } else {
+    line.Drain();
+  }
   if (!line.Send(command::kPageStart)) return NotTaken();
   int acks = 0;
   for (int poll = 0; poll < kStartPolls && acks < kStartAcks; ++poll) {
@@ -238,16 +260,28 @@
     // end command could start an incomplete image.
     bool acknowledged = false;
     for (int send = 0; send < kPageSends && !acknowledged; ++send) {
+      // An acknowledgement does not name its page: whatever is left from
+      // before must be gone when the page is sent.
+      const bool again = send > 0;
+      if (again) {
+        line.DrainUntilQuiet();
+      } else {
+        line.Drain();
+      }
       if (!line.Send(pageCommand)) return NotTaken();
       host::Sleep(kPageMs);
       answer = 0;
       acknowledged = line.ReadThenSleep(kAckPolls, kAckPollMs, &answer) && answer == kAck;
+      // This may have been the late answer to the first send; the answer to
+      // the second must not count for the next page.
+      if (acknowledged && again) line.DrainUntilQuiet();
     }
     if (!acknowledged) return Failure(opos::EXT_ISP_PAGE_NOT_ACKNOWLEDGED);
     if (progress) progress(kLastPage - page + 1, pages);
   }
 
   host::Sleep(10);
+  line.Drain();  // nothing left from the pages counts for the end
   if (!line.Send(command::kPageEnd)) return NotTaken();
   answer = 0;
   if (!line.ReadThenSleep(kAckPolls, kAckPollMs, &answer) || answer != kAck)
